The resumed start is tested for one supplier, one interval and one kept supplier name, and for what it does up to the moment it arms or stops. Please cover what a restart can also meet: another supplier or interval kept by the run before, a supplier renamed since, the choice turned on before arming or taken back, an outage that ends early, a window closed during the waits, and another shop timed by another copy. Also check that the seller can carry on by hand after a stop. A regression there would silently leave a shop without its timed update.

The fixture can describe only one kind of success at present. `keep()` always writes the supplier name 蓝海通信 and the interval "3", and `expect_armed()` compares the timer period with `3 * kMinute`, 编辑框3 with "3" and the selected entry with `kSupplier`. A flow that ignored the kept interval and always used 3 minutes would pass every check made through these two helpers. So would one that always selected the second supplier.

The round through the seller's choice has the same limit. It builds a run before the restart inline, selects entry 1, types "3", arms the timer and then chooses the menu entry. That is one supplier, one interval and one order of actions. `ResumeChoice` documents two orders: it keeps the timed update at once when the timer is already armed, and it keeps it at arming when the choice is already on. The second order is probably the common one after the first day, because the choice persists across runs, and this round does not go through it.

I start with the helpers, since the new cases need them. `expect_armed()` takes the supplier and the minutes, with `kSupplier` and 3 as defaults, so the existing calls keep their meaning. For supplier `kSupplier` and 3 minutes it still expects a period of 180000 ms and the text "3". For 10 minutes it expects 600000 ms and "10". The present helper would reject that correct window, because 600000 differs from `3 * kMinute`.

`keep()` gets the supplier name as a third parameter, again with today's value as its default. I do not add an interval parameter: the round through the choice can supply another interval, and it does so by the route the program really uses, from 编辑框3 to the settings file. Writing the interval directly would test less with more parameters.

The run before the restart becomes a small struct, `EarlierRun`, with its own window, state, claims, start entry and handlers. The alternative is to copy the inline block into each new round, which is about twenty lines each time. The member order matters, because `ResumeChoice` holds a reference to the start entry, so `autostart` is declared before `handlers`. The struct must also go out of scope before the next run begins, as the inline block does now, because `FakeUi` keeps an exchange wait and the window under test should use its own.

What the seller does by hand also becomes one function, `arm_by_hand`. It types the account and the password, runs 按钮1, selects an entry, types an interval and runs 按钮4. It keeps the check that the cookie jar is filled after the login, and it adds two: the entry must exist, and 按钮4 must be disabled after arming. Its assertions return only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With these in place the round can run for other suppliers. The choice is turned on first, and at that point the store must still hold no password, since no timer is armed. Then the timer is armed for the entry at position 0, 2 or 3 with the interval "10". The supplier's id is read from the earlier window instead of being written into the test, so the case does not depend on ids of the demo data. For position 0 the next run must show that entry's id as selected and a period of 600000 ms. A flow that kept its hands off the combo box could pass position 0 alone, which is why the other positions are there.

The opposite round is a choice taken back. Choosing the menu entry a second time has to delete the password, the start entry and the settings file, according to the contract of `ResumeChoice`. I check the store and the start entry directly. The settings file I check through its effect: the next start stops with "stopped: no kept settings", sends no login and tells the desktop nothing.

A supplier renamed since the restart is a separate small case. The header says that the kept supplier is selected by its id, so a stale name in the settings must not matter. The case keeps the name 旧名字 with the same id and expects the ordinary armed window. A comparison by name would pass today's checks of the armed window, because the kept name is always the current one there.

For the outage, the existing case fails seven attempts and expects one notification. That does not say that a shorter outage stays quiet. I let four attempts fail, which gives waits of 1, 2, 5 and 10 minutes, and then let the marketplace answer. The fifth attempt must arm the timer with no notification at all, because the first 30-minute wait has not been reached. During the first three waits I also advance to one millisecond before the end. After the first failure that is 59999 ms, where `attempts()` must still be 1, and one more millisecond must make it 2.

I stop at four failures and do not assert that the fifth one sends the notification. The existing comment says it is told when the waits reach their longest, and that case already checks the total of one. The useful new fact is that the program is silent below that point.

After a stop, the existing checks establish that the window is left alone, but nobody uses it afterwards. The new case runs over the same table of causes, so it covers a refused password, a missing supplier, a missing password, a missing store, missing settings and another marketplace. The seller logs in and arms by hand, and exactly one box with the caption 登录成功 must show. That number pins down that the quiet boxes end with the flow: if the sink stayed installed, the count would be 0. The flow itself must remain stopped with its timer idle.

Two more cases concern the edges of the flow. Closing the window during a network wait must end the attempts: `attempts()` stays 1 and the login count does not change over two hours of virtual time, although the marketplace is reachable again. And a claim held by another copy for another account must not end this one, since a claim belongs to a shop. I also sharpen the plain start: before its first tick the stage is `starting`, the shop is already claimed and the store has not been read, and this still holds at 99 ms.

I considered closing the window in the middle of the login exchange as well. An aborted request could probably still reach the shared demo marketplace after the next test has reset its log, and that could disturb a count of requests there. The close during a wait gives a firm answer without that risk. All the new expectations rest on documented behaviour or on log texts that the present checks already use, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // on the in-memory files, the password in the fake credential store and the flow's timer on the
 // in-memory window's virtual clock: it logs in, selects the kept supplier and arms the timer with
 // no box; retries an unreachable marketplace on the schedule; waits for a locked store; stops
-// with the window left to the seller when it must; and a second copy ends by itself.
+// with the window left to the seller, who can go on by hand, when it must; tries nothing more once
+// the window has closed; and a second copy for the same shop ends by itself.
 #include "app/resumed_start.h"
 
 #include <algorithm>
@@ -36,6 +37,45 @@
 constexpr int kSupplier = 10587;  // 蓝海通信, the demo's second supplier (the first is selected)
 constexpr char kLoginPath[] = "/api/plan-market/shop/login";
 
+// What the seller does by hand: logs in, selects the supplier at `position` in 组合框1, types the
+// interval and arms the timer.
+void arm_by_hand(const Handlers& handlers, MainWindow& window, ProcessState& state, int position,
+                 const std::string& interval) {
+  window.set_text(Control::Edit1, demo::kDemoAccount);
+  window.set_text(Control::Edit2, demo::kDemoPassword);
+  handlers.button1(window, state);
+  ASSERT_FALSE(state.market.cookie_jar.empty());
+  ASSERT_LT(position, window.combo_count());
+  window.combo_select(position);
+  window.set_text(Control::Edit3, interval);
+  handlers.button4(window, state);
+  ASSERT_FALSE(window.enabled(Control::Button4));
+}
+
+// The run before the restart: a window, a state and a start entry of its own, with the seller's
+// choice over the files and the store that the next run reads. Gone before that run begins.
+struct EarlierRun {
+  EarlierRun(Journal& journal, FakeFiles& files, FakeCredentialStore& store)
+      : handlers(program_handlers(
+            journal, std::make_shared<ResumeChoice>(files, store, autostart))) {
+    window.create();
+    state.timed.claims = &claims;
+    state.timed.keep_awake = &awake;
+    handlers.setup(window, state);
+  }
+
+  // Chooses 开机后自动恢复定时更新 in the list's menu: on, and off the next time.
+  void choose_resume() { ui.choose_context_item(window.id(Control::List1), 2); }
+
+  FakeUi ui;
+  MainWindow window{ui};
+  ProcessState state;
+  FakeClaims claims;
+  FakeKeepAwake awake;
+  FakeAutostart autostart;  // before the handlers, whose choice refers to it
+  Handlers handlers;
+};
+
 class ResumedStartTest : public MarketTest {
  public:  // the table's cases prepare it
   ResumedStartTest()
@@ -52,10 +92,11 @@
   }
 
   // What the seller kept before the restart.
-  void keep(int supplier = kSupplier, const std::string& password = demo::kDemoPassword) {
+  void keep(int supplier = kSupplier, const std::string& password = demo::kDemoPassword,
+            const Text& supplier_name = gbk("蓝海通信")) {
     std::string error;
     ASSERT_TRUE(save_resume_settings(
-        files_, {market_host(), demo::kDemoAccount, supplier, gbk("蓝海通信"), "3"}, error))
+        files_, {market_host(), demo::kDemoAccount, supplier, supplier_name, "3"}, error))
         << error;
     store_.kept[{local_to_utf8_text(market_host()), demo::kDemoAccount}] = password;
   }
@@ -74,13 +115,14 @@
   }
   bool armed() const { return !window_.enabled(Control::Button4); }
 
-  void expect_armed() {
+  // The window of a resumed start that is done, for the supplier and the interval kept.
+  void expect_armed(int supplier = kSupplier, int minutes = 3) {
     EXPECT_EQ(start_.stage(), ResumedStart::Stage::armed);
     EXPECT_TRUE(armed());
     EXPECT_EQ(window_.text(Control::Button4), gbk("已开启定时"));
-    EXPECT_EQ(window_.timer_period(), 3 * kMinute);
-    EXPECT_EQ(window_.text(Control::Edit3), "3");
-    EXPECT_EQ(window_.combo_value(window_.combo_selection()), kSupplier);
+    EXPECT_EQ(window_.timer_period(), minutes * kMinute);
+    EXPECT_EQ(window_.text(Control::Edit3), std::to_string(minutes));
+    EXPECT_EQ(window_.combo_value(window_.combo_selection()), supplier);
     EXPECT_EQ(window_.text(Control::Edit1), demo::kDemoAccount);
     EXPECT_TRUE(awake_.held);
     EXPECT_TRUE(claims_.held.contains(timed_update_claim(market_host(), demo::kDemoAccount)));
@@ -112,9 +154,14 @@
 TEST_F(ResumedStartTest, LogsInSelectsTheKeptSupplierAndArmsTheTimerWithoutABox) {
   keep();
   start_.begin(window_, state_, handlers_.button1, handlers_.button4);
-  // Nothing before the loop runs: the window shows first.
+  // Nothing before the loop runs: the window shows first. Only the shop is claimed already.
+  EXPECT_TRUE(claims_.held.contains(timed_update_claim(market_host(), demo::kDemoAccount)));
+  ui_.advance(kFirstTick - 1);
+  EXPECT_EQ(start_.stage(), ResumedStart::Stage::starting);
+  EXPECT_EQ(start_.attempts(), 0);
+  EXPECT_EQ(store_.calls, 0);
   EXPECT_EQ(logins(), 0);
-  ui_.advance(kFirstTick);
+  ui_.advance(1);
 
   expect_armed();
   EXPECT_EQ(start_.attempts(), 1);
@@ -166,6 +213,35 @@
   expect_quiet();
 }
 
+TEST_F(ResumedStartTest, AnOutageThatEndsBeforeTheLongestWaitIsNotToldToTheDesktop) {
+  keep();
+  market_.set_faults({1.0, 7});
+  begin();
+  for (int attempt = 1; attempt < 4; ++attempt) {
+    ASSERT_EQ(start_.stage(), ResumedStart::Stage::waiting_network) << attempt;
+    // The next attempt comes at the end of the wait, not before.
+    ui_.advance(flow_period() - 1);
+    EXPECT_EQ(start_.attempts(), attempt);
+    ui_.advance(1);
+    EXPECT_EQ(start_.attempts(), attempt + 1);
+  }
+  EXPECT_EQ(flow_period(), 10 * kMinute);
+
+  market_.set_faults({});
+  ui_.advance(flow_period());
+  expect_armed();
+  EXPECT_EQ(start_.attempts(), 5);
+  EXPECT_TRUE(notifier_.notices.empty());
+  expect_quiet();
+}
+
+TEST_F(ResumedStartTest, ASupplierRenamedSinceIsStillFoundByItsId) {
+  keep(kSupplier, demo::kDemoPassword, gbk("旧名字"));
+  begin();
+  expect_armed();
+  expect_quiet();
+}
+
 // What stops a resumed start, and what it finds.
 struct StopCase {
   const char* name;
@@ -206,6 +282,22 @@
         << notifier_.notices[0].body;
   }
   expect_quiet();
+}
+
+TEST_P(ResumedStopTest, TheSellerGoesOnByHandAndSeesTheBoxesAgain) {
+  GetParam().prepare(*this);
+  begin();
+  ASSERT_EQ(start_.stage(), ResumedStart::Stage::stopped);
+  expect_quiet();
+
+  ASSERT_NO_FATAL_FAILURE(arm_by_hand(handlers_, window_, state_, 1, "3"));
+  const std::vector<ShownMessage> boxes = ui_.messages();
+  EXPECT_EQ(std::ranges::count(boxes, gbk("登录成功"), &ShownMessage::caption), 1);
+  EXPECT_EQ(window_.timer_period(), 3 * kMinute);
+  EXPECT_TRUE(claims_.held.contains(timed_update_claim(market_host(), demo::kDemoAccount)));
+  // The timer is the seller's now: the flow does not come back.
+  EXPECT_EQ(start_.stage(), ResumedStart::Stage::stopped);
+  EXPECT_EQ(flow_period(), 0);
 }
 
 const StopCase kStopCases[] = {
@@ -293,6 +385,30 @@
   expect_armed();
 }
 
+TEST_F(ResumedStartTest, ACopyThatTimesAnotherShopDoesNotEndThisOne) {
+  keep();
+  claims_.others.insert(timed_update_claim(market_host(), "another-account"));
+  begin();
+  EXPECT_FALSE(start_.second_copy());
+  expect_armed();
+  EXPECT_FALSE(ui_.closed());
+}
+
+TEST_F(ResumedStartTest, AWindowClosedDuringTheWaitsEndsTheAttempts) {
+  keep();
+  market_.set_faults({1.0, 7});
+  begin();
+  ASSERT_EQ(start_.stage(), ResumedStart::Stage::waiting_network);
+  const int before = logins();
+  market_.set_faults({});
+  ui_.close_window();
+  ui_.advance(2 * 60 * kMinute);
+  EXPECT_EQ(start_.attempts(), 1);
+  EXPECT_EQ(logins(), before);
+  EXPECT_FALSE(armed());
+  expect_quiet();
+}
+
 TEST_F(ResumedStartTest, ASellerWhoLogsInDuringTheWaitsTakesOver) {
   keep();
   market_.set_faults({1.0, 7});
@@ -326,28 +442,11 @@
 // the store) is what the next run, started with --resume, logs in with and arms.
 TEST_F(ResumedStartTest, ResumesWhatTheSellersChoiceKeptInTheRunBefore) {
   {
-    FakeUi ui;
-    MainWindow window(ui);
-    window.create();
-    ProcessState state;
-    FakeClaims claims;
-    FakeKeepAwake awake;
-    state.timed.claims = &claims;
-    state.timed.keep_awake = &awake;
-    FakeAutostart autostart;
-    Handlers before =
-        program_handlers(journal_, std::make_shared<ResumeChoice>(files_, store_, autostart));
-    before.setup(window, state);
-    window.set_text(Control::Edit1, demo::kDemoAccount);
-    window.set_text(Control::Edit2, demo::kDemoPassword);
-    before.button1(window, state);
-    ASSERT_FALSE(state.market.cookie_jar.empty());
-    window.combo_select(1);
-    ASSERT_EQ(window.combo_value(1), kSupplier);
-    window.set_text(Control::Edit3, "3");
-    before.button4(window, state);
-    ui.choose_context_item(window.id(Control::List1), 2);
-    ASSERT_TRUE(autostart.entry);
+    EarlierRun before(journal_, files_, store_);
+    ASSERT_NO_FATAL_FAILURE(arm_by_hand(before.handlers, before.window, before.state, 1, "3"));
+    ASSERT_EQ(before.window.combo_value(1), kSupplier);
+    before.choose_resume();
+    ASSERT_TRUE(before.autostart.entry);
     ASSERT_EQ(store_.kept.size(), 1u);
   }
   market_.reset();
@@ -357,6 +456,51 @@
   EXPECT_EQ(logins(), 1);
   expect_quiet();
 }
+
+TEST_F(ResumedStartTest, AChoiceTakenBackLeavesNothingToResume) {
+  {
+    EarlierRun before(journal_, files_, store_);
+    ASSERT_NO_FATAL_FAILURE(arm_by_hand(before.handlers, before.window, before.state, 1, "3"));
+    before.choose_resume();
+    ASSERT_EQ(store_.kept.size(), 1u);
+    before.choose_resume();
+    EXPECT_FALSE(before.autostart.entry);
+    EXPECT_TRUE(store_.kept.empty());
+  }
+  market_.reset();
+
+  begin();
+  EXPECT_EQ(start_.stage(), ResumedStart::Stage::stopped);
+  EXPECT_EQ(lines_with("stopped: no kept settings"), 1);
+  EXPECT_EQ(logins(), 0);
+  EXPECT_TRUE(notifier_.notices.empty());
+  expect_quiet();
+}
+
+// The same round with the choice on before the timer is armed, by the supplier's place in 组合框1.
+class ResumedSupplierTest : public ResumedStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedSupplierTest, ResumesTheSupplierAndTheIntervalTheTimerWasArmedWith) {
+  int supplier = 0;
+  {
+    EarlierRun before(journal_, files_, store_);
+    before.choose_resume();
+    ASSERT_TRUE(store_.kept.empty());  // nothing to resume yet
+    ASSERT_NO_FATAL_FAILURE(
+        arm_by_hand(before.handlers, before.window, before.state, GetParam(), "10"));
+    supplier = before.window.combo_value(GetParam());
+    ASSERT_TRUE(before.autostart.entry);
+    ASSERT_EQ(store_.kept.size(), 1u);
+  }
+  market_.reset();
+
+  begin();
+  expect_armed(supplier, 10);
+  EXPECT_EQ(logins(), 1);
+  expect_quiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ResumedSupplierTest, ::testing::Values(0, 2, 3));
 
 }  // namespace
 }  // namespace quillax::testing
